Preparing a case-insensitive search text in `Narrowing` scans the case tables of the whole Basic Multilingual Plane again for each character of the text, up to 64 characters, and once more to find the non-ASCII units that fold into it. Afterwards, the same bytes are turned into hexadecimal again for each column of each table that is tested for the text. Please rework this so that a text needs at most one scan of the case tables, and so that its literals are written once per run. The select lists must stay exactly as they are now, including the order of their conditions.

A `Needle` is meant to hold what is known about one searched text for the whole run, but its constructor gets there expensively and stops halfway. For a text of at most 64 units it calls `equivalents` on each unit. In case-insensitive mode that function walks all 65536 code units, folds each one and keeps those whose folding matches. Before that, an ASCII text has already paid for a walk from 0x80 upwards that collects the `folding` units.

The text "Desk" shows the cost. Today it takes four walks of 65536 units each, plus one of 65408, so the loops visit 327552 units in total. An ASCII text of 64 characters takes 64 full walks and the shorter one, and a repeated letter pays again each time it occurs. All of these walks ask the same question of the same tables, namely which units fold to a given value.

The second half of the problem is that the needle keeps raw bytes instead of what the statements need. `mayHold` and `surelyHolds` call `bytesLiteral` each time they are asked about a column, and `mayHold` does so for every folding unit as well. `select` writes `utf8Literal(needle->text)` anew on each call that has a needle. `NarrowedTable` calls `select` with one table's columns at a time, so an all-tables search probably repeats this work many times over for a text that cannot change during the run.

I therefore turn the lookup around. A new function, `caseClasses`, first collects the distinct foldings of the text's units as the keys of a `std::map`. It then walks the plane once and adds each unit to the class it folds to, if the text has that class. "Desk" gets the four classes d, e, k and s from a single walk of 65536 units, and a text of 64 characters gets all of its classes from a single walk too.

When case counts, no walk is needed, because a class is just the unit itself. That covers the space, line break and tab needles, which are always built as `CaseSensitive`. Today they do not walk the plane either, since `equivalents` returns early for that mode, so nothing gets slower for them.

I considered remembering the result of `equivalents` per character instead. That would only help with repeated letters, and a text of distinct letters would still walk the plane once for each. A folding table built once for the whole process would serve every needle, but it would keep memory alive for something that one short walk at the start of a run already answers.

The non-ASCII folding units come out of the same classes, so the separate walk disappears. Here the order needs care. The present loop finds those units in ascending code point order, and that order ends up in the SQL as the order of the `OR` operands. The classes are ordered by folding, so for "Desk" the Kelvin sign U+212A in class k would come before the long s U+017F in class s. I gather the units and sort them, which puts `_binary X'c5bf'` before `_binary X'e284aa'`, exactly as today.

The judgement by kind keeps its logic but changes the nesting of its loops. For each kind other than text and binary, `std::any_of` looks for one class that shares nothing with the kind's alphabet and that the converter keeps out. It stops at the first proof, where the present loop goes on to the last unit. For "Desk" and an integer column, the class of d holds no digit and no minus sign, so it proves the point on its own, provided the locale's texts hold no such letter either, which `keepsOut` answers.

Surrogates need the same treatment as before. `equivalents` returns an empty string for them, and the constructor takes that to prove nothing. In the new form they simply get no class. A text made only of surrogates then has no classes at all, so `std::all_of` leaves `inHex` true and `std::any_of` leaves every kind unproven, which are the values the present loop ends with.

The limit of 64 units stays. With a single walk its original reason is much weaker, but lifting it would send a different select list for longer texts, and that is a separate decision. A text of 64 units is still judged by kind and one of 65 is not. A longer ASCII text still needs its folding units for the lower-cased comparison, so the constructor returns early only when neither use applies. I rename the constant to `kMaxJudgedNeedle` and reword its comment, because judging the kinds is now what it limits.

For the literals, the needle stores `exactLiteral`, `loweredLiteral`, `foldingLiterals` and `textLiteral` in place of the byte arrays. Two small helpers, `holdsBytes` and `loweredBytesOf`, build the surrounding `INSTR` and `CAST(LOWER(...))` text, which is currently written out at each place that uses it. For "Desk" on a text column, the first condition still compares against `_binary X'6465736b'`, followed by the two folding conditions. The hexadecimal digits are just no longer produced again for each column.

With the preparation gathered in the needle, I also let it answer for a column by itself. `cells` and `entireRow` both repeat the test of `column.known`, `isTextual` and the `neverIn` array, and both guard `mayHold` with `isTextual`. A `neverIn` method that takes the column, and the `isTextual` check inside `mayHold`, replace both copies. The array never marks text or binary kinds, so testing `known` and the array together is enough. In `cells`, a column that is neither excluded nor textual now gets an empty condition and the form `AsIs`, which is the default it keeps today.

Nothing changes for callers. The constructor of `Narrowing` and `select` keep their signatures, and the lists they produce should be identical character for character. This matters because the statements are what an integration test of the narrowed search compares, and because `describes` checks a result against the kinds the list was built for.

A test should pin the complete select list for a case-insensitive ASCII text that contains both k and s, since that is where the order of the folding conditions could slip. It should also cover a text with a repeated letter in both cases, such as "Ss", a text of surrogates, and texts of 64 and 65 units against an integer column. A binary column with "Desk" and with "dead" is worth adding: k is no hexadecimal digit, so the first gets a condition, while the second may occur in the hexadecimal display and leaves the value as it is.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 #include "core/db/RecordSet.h"
 #include "core/db/SqlText.h"
@@ -13,9 +14,9 @@
 using criteria::Criterion;
 
 constexpr int kKinds = int(ValueKind::Bit) + 1;
-// Longer user texts are searched for exactly the same way, but their characters are not looked
-// up one by one in the case tables.
-constexpr qsizetype kMaxFoldedNeedle = 64;
+// Longer user texts are searched for exactly the same way, but the kinds of value that can never
+// hold them are not worked out.
+constexpr qsizetype kMaxJudgedNeedle = 64;
 
 QString bytesLiteral(const QByteArray& bytes) {
     return QStringLiteral("_binary X'") + QString::fromLatin1(bytes.toHex()) + u'\'';
@@ -30,6 +31,17 @@
         return QStringLiteral("BINARY ") + name;  // no conversion, so less server time
     }
     return QStringLiteral("CAST(CONVERT(") + name + QStringLiteral(" USING utf8mb4) AS BINARY)");
+}
+
+// The same bytes with the text in lower case, as the server's LOWER writes it.
+QString loweredBytesOf(const QString& name) {
+    return QStringLiteral("CAST(LOWER(CONVERT(") + name +
+           QStringLiteral(" USING utf8mb4) COLLATE utf8mb4_bin) AS BINARY)");
+}
+
+// The condition that the bytes `raw` hold those of `literal` (see bytesLiteral).
+QString holdsBytes(const QString& raw, const QString& literal) {
+    return QStringLiteral("INSTR(") + raw + u',' + literal + u')';
 }
 
 bool isTextual(const TableColumn& column) {
@@ -76,24 +88,39 @@
 // What a binary value that is not text shows: "0x" and upper-case hexadecimal digits.
 constexpr QStringView kHexAlphabet = u"0123456789ABCDEFx";
 
-// The code units Qt's case-insensitive search takes for `unit`: the unit itself when case counts,
-// otherwise every unit with the same case folding. Empty for a surrogate, which is judged in
-// pairs: it proves nothing.
-QString equivalents(char16_t unit, CompareMode mode) {
-    if (QChar::isSurrogate(unit)) {
-        return {};
-    }
-    if (mode == CompareMode::CaseSensitive) {
-        return QString(QChar(unit));
-    }
-    const char32_t folded = QChar::toCaseFolded(char32_t(unit));
-    QString units;
+// For each distinct unit of a text, the code units Qt's search takes for it: the unit itself when
+// case counts, otherwise every unit with the same case folding, which is then the key. A
+// surrogate has no entry: it is judged in pairs and proves nothing.
+using CaseClasses = std::map<char32_t, QString>;
+
+// The classes of all units of `text`, found in one walk of the case tables however long it is.
+CaseClasses caseClasses(QStringView text, CompareMode mode) {
+    const bool exact = mode == CompareMode::CaseSensitive;
+    CaseClasses classes;
+    for (QChar c : text) {
+        if (c.isSurrogate()) {
+            continue;
+        }
+        const char32_t unit = c.unicode();
+        if (exact) {
+            classes.try_emplace(unit, QString(c));
+        } else {
+            classes.try_emplace(QChar::toCaseFolded(unit));  // filled by the walk
+        }
+    }
+    if (exact || classes.empty()) {
+        return classes;
+    }
     for (char32_t c = 0; c < 0x10000; ++c) {
-        if (!QChar::isSurrogate(c) && QChar::toCaseFolded(c) == folded) {
-            units += QChar(char16_t(c));
-        }
-    }
-    return units;
+        if (QChar::isSurrogate(c)) {
+            continue;
+        }
+        const auto found = classes.find(QChar::toCaseFolded(c));
+        if (found != classes.end()) {
+            found->second += QChar(char16_t(c));
+        }
+    }
+    return classes;
 }
 
 bool sharesAny(QStringView a, QStringView b) {
@@ -119,78 +146,114 @@
     // Its UTF-8 bytes stand for it in the server's bytes: a well-formed text without U+FFFD,
     // which the client's decoding could bring in.
     bool exactBytes = false;
-    QByteArray bytes;
-    // Case-insensitive and ASCII: the server's lower-cased bytes hold `lowered` wherever Qt finds
-    // it, unless a unit from `folding` (non-ASCII units whose folding is ASCII) takes part.
+    // Those bytes as a literal, written once for all statements of the run, like the others here.
+    QString exactLiteral;
+    // Case-insensitive and ASCII: the server's lower-cased bytes hold `loweredLiteral` wherever
+    // Qt finds the text, unless a unit from `foldingLiterals` (non-ASCII units whose folding is
+    // ASCII) takes part.
     bool asciiFolding = false;
-    QByteArray lowered;
-    std::vector<QByteArray> folding;
+    QString loweredLiteral;
+    QStringList foldingLiterals;
+    // The text itself, for a value it replaces.
+    QString textLiteral;
     // The hexadecimal text of a binary value may hold it.
     bool inHex = true;
-    // By ValueKind: a value of that kind, under the run's locale, never holds it.
-    std::array<bool, kKinds> neverIn{};
+    // By ValueKind: a value of that kind, under the run's locale, never holds it. Never set for
+    // Text and Binary, whose values may hold anything.
+    std::array<bool, kKinds> neverInKind{};
 
     Needle(QString text, CompareMode mode, const criteria::ValueTextConverter& converter)
-        : text(std::move(text)), mode(mode) {
-        exactBytes = !this->text.isEmpty() && this->text.isValidUtf16() &&
-                     !this->text.contains(QChar(QChar::ReplacementCharacter));
-        bytes = this->text.toUtf8();
-        bool ascii = exactBytes;
-        for (QChar c : this->text) {
-            ascii = ascii && c.unicode() < 0x80;
-        }
+        : text(std::move(text)), mode(mode), textLiteral(utf8Literal(this->text)) {
+        prepareBytes();
+        const bool judged = this->text.size() <= kMaxJudgedNeedle;
+        if (!judged && !asciiFolding) {
+            return;  // every kind may hold it, and so may a hexadecimal text
+        }
+        const CaseClasses classes = caseClasses(this->text, mode);
+        if (asciiFolding) {
+            prepareFolding(classes);
+        }
+        if (judged) {
+            judgeKinds(classes, converter);
+        }
+    }
+
+    // What can be told of the text's bytes without the case tables.
+    void prepareBytes() {
+        exactBytes = !text.isEmpty() && text.isValidUtf16() &&
+                     !text.contains(QChar(QChar::ReplacementCharacter));
+        if (!exactBytes) {
+            return;
+        }
+        const QByteArray bytes = text.toUtf8();
+        exactLiteral = bytesLiteral(bytes);
+        const bool ascii = std::all_of(text.cbegin(), text.cend(),
+                                       [](QChar c) { return c.unicode() < 0x80; });
         asciiFolding = mode == CompareMode::CaseInsensitive && ascii;
         if (asciiFolding) {
-            lowered = bytes.toLower();  // ASCII only, as the server's LOWER is for ASCII
-            for (char32_t c = 0x80; c < 0x10000; ++c) {
-                if (!QChar::isSurrogate(c) && QChar::toCaseFolded(c) < 0x80 &&
-                    lowered.contains(char(QChar::toCaseFolded(c)))) {
-                    folding.push_back(QString(QChar(char16_t(c))).toUtf8());
+            // ASCII only, as the server's LOWER is for ASCII
+            loweredLiteral = bytesLiteral(bytes.toLower());
+        }
+    }
+
+    // The non-ASCII units of an ASCII text's classes, in the order of their code points.
+    void prepareFolding(const CaseClasses& classes) {
+        QString beyondAscii;
+        for (const auto& entry : classes) {
+            for (QChar c : entry.second) {
+                if (c.unicode() >= 0x80) {
+                    beyondAscii += c;
                 }
             }
         }
-        if (this->text.size() > kMaxFoldedNeedle) {
-            return;  // every kind may hold it, and so may a hexadecimal text
-        }
-        // The text occurs only where each of its units does: one unit that a kind's texts can
-        // never show proves the kind never holds it.
-        bool allInHex = true;
-        for (QChar c : this->text) {
-            const QString units = equivalents(c.unicode(), mode);
-            allInHex = allInHex && (units.isEmpty() || sharesAny(units, kHexAlphabet));
-            if (units.isEmpty()) {
+        std::sort(beyondAscii.begin(), beyondAscii.end());
+        for (QChar c : beyondAscii) {
+            foldingLiterals << bytesLiteral(QString(c).toUtf8());
+        }
+    }
+
+    // The text occurs only where each of its units does: one unit that a kind's texts can never
+    // show proves the kind never holds it, and the same goes for hexadecimal texts.
+    void judgeKinds(const CaseClasses& classes, const criteria::ValueTextConverter& converter) {
+        inHex = std::all_of(classes.begin(), classes.end(), [](const auto& entry) {
+            return sharesAny(entry.second, kHexAlphabet);
+        });
+        for (int k = 0; k < kKinds; ++k) {
+            const auto kind = ValueKind(k);
+            if (kind == ValueKind::Text || kind == ValueKind::Binary) {
                 continue;
             }
-            for (int k = 0; k < kKinds; ++k) {
-                const auto kind = ValueKind(k);
-                if (kind != ValueKind::Text && kind != ValueKind::Binary &&
-                    !sharesAny(units, rawAlphabet(kind)) && converter.keepsOut(kind, units)) {
-                    neverIn[size_t(k)] = true;
-                }
-            }
-        }
-        inHex = allInHex;
+            const QStringView alphabet = rawAlphabet(kind);
+            neverInKind[size_t(k)] =
+                std::any_of(classes.begin(), classes.end(), [&](const auto& entry) {
+                    return !sharesAny(entry.second, alphabet) &&
+                           converter.keepsOut(kind, entry.second);
+                });
+        }
+    }
+
+    // Whether no value of `column` can hold the needle, by its kind alone.
+    bool neverIn(const TableColumn& column) const {
+        return column.known && neverInKind[size_t(column.kind)];
     }
 
     // A condition that holds wherever the value of `column` may hold the needle; empty when that
     // cannot be told from the server's bytes.
     QString mayHold(const TableColumn& column, const QString& name) const {
         const bool binary = column.kind == ValueKind::Binary;
-        if (!exactBytes || (binary && inHex)) {
+        if (!exactBytes || !isTextual(column) || (binary && inHex)) {
             return {};
         }
         const QString raw = bytesOf(column, name);
         if (mode == CompareMode::CaseSensitive) {
-            return QStringLiteral("INSTR(") + raw + u',' + bytesLiteral(bytes) + u')';
+            return holdsBytes(raw, exactLiteral);
         }
         if (!asciiFolding) {
             return {};
         }
-        QStringList conditions{QStringLiteral("INSTR(CAST(LOWER(CONVERT(") + name +
-                               QStringLiteral(" USING utf8mb4) COLLATE utf8mb4_bin) AS BINARY),") +
-                               bytesLiteral(lowered) + u')'};
-        for (const QByteArray& unit : folding) {
-            conditions << QStringLiteral("INSTR(") + raw + u',' + bytesLiteral(unit) + u')';
+        QStringList conditions{holdsBytes(loweredBytesOf(name), loweredLiteral)};
+        for (const QString& unit : foldingLiterals) {
+            conditions << holdsBytes(raw, unit);
         }
         return anyOf(conditions);
     }
@@ -201,7 +264,7 @@
         if (!exactBytes || !column.known || column.kind != ValueKind::Text) {
             return {};  // binary values may show as hexadecimal instead
         }
-        return QStringLiteral("INSTR(") + bytesOf(column, name) + u',' + bytesLiteral(bytes) + u')';
+        return holdsBytes(bytesOf(column, name), exactLiteral);
     }
 };
 
@@ -310,7 +373,7 @@
     }
     const Needle* needle = tested ? needleOf(*options.criterion) : nullptr;
     select.finish(columns, key, keyValues_ == KeyValues::WhereMayHit,
-                  needle ? utf8Literal(needle->text) : QString());
+                  needle ? needle->textLiteral : QString());
     return select;
 }
 
@@ -329,9 +392,9 @@
             field.form = field.condition.isEmpty() ? Form::AsIs : Form::ReplaceIf;
         } else if (needle) {
             // NULL fails these as every value without the text does.
-            if (column.known && !isTextual(column) && needle->neverIn[size_t(column.kind)]) {
+            if (needle->neverIn(column)) {
                 field.form = Form::NullOnly;
-            } else if (isTextual(column)) {
+            } else {
                 field.condition = needle->mayHold(column, name);
                 field.form = field.condition.isEmpty() ? Form::AsIs : Form::KeepIf;
             }
@@ -373,12 +436,10 @@
     } else if (needle) {
         // The record passes only if one field may hold the text.
         for (const TableColumn& column : columns) {
-            if (column.known && !isTextual(column) && needle->neverIn[size_t(column.kind)]) {
+            if (needle->neverIn(column)) {
                 continue;
             }
-            const QString may = isTextual(column)
-                                    ? needle->mayHold(column, quoteIdentifier(column.name))
-                                    : QString();
+            const QString may = needle->mayHold(column, quoteIdentifier(column.name));
             if (may.isEmpty()) {
                 return;  // this field alone may decide any record: every value is sent
             }
